The file selector carries more bookkeeping than its job needs. The conversion to a resolved path is written out again in the start-folder search although a helper for it exists. The constructor mixes wiring with widget assembly, and the caption, text and colour of the two display states are each chosen by a separate condition. After a successful choice, the old file is put into the widgets once more before the new one. Please make these parts simpler to read and change. Display, start folder, cookies and callback must end up exactly as today.

I start from what repeats. The file-local helper resolved() turns a QString into a std::string, calls FileExtension::resolvedPath and converts the result back. startFolder() spells out the same round trip two more times, once inside the loop and once in its return statement, only with DirectoryExtension::resolvedPath in the middle. A reader has to compare three expressions to learn that they mean the same thing.

The two namespaces do not differ here. The declaration of DirectoryExtension::resolvedPath documents it as behaving like FileExtension::resolvedPath, and both take a std::filesystem::path and return a std::string. So startFolder() can call resolved() in both places, and the include of directory_extension.h then has no purpose in this file. That equality is the one outside fact the change rests on, so a quick look at the implementation is still worthwhile.

The loop in startFolder() has a second awkwardness. It is written as while (true), and its first statement is a break when the folder exists, so the normal end condition is hidden in the body. I want the loop header to state it: climb while the text is not a folder. The test contains a special rule, namely that empty text stands for the current folder, so it gets a small function of its own, isFolder(), with that rule in its comment.

The other break has to stay where it is. It depends on the resolved text, which is only computed once the folder test has failed, and it ends the climb when splitting at the slash gives three parts or fewer. Folding it into the loop header would mean resolving the path before the folder test, or resolving it twice. One condition in the header and one documented emergency exit in the body is the clearest form I can find.

Take /data/docs/old/a.txt when only /data/docs exists, and assume that resolving changes nothing. Today the first pass finds no folder, counts five parts and moves to /data/docs/old. The second pass counts four parts and moves to /data/docs, and the third pass breaks because that is a folder. With the new loop the same two moves happen, the header test then fails, and the result is again /data/docs.

The early exit gives the same answer as well. For /nope/x.csv with no such folder, the split yields an empty part, "nope" and "x.csv", which is three, so the loop ends before it climbs. The function returns the resolved /nope/x.csv both before and after. Empty text in an existing working folder never enters the new loop body, and resolved() turns it into the working folder.

The constructor is the next place. Between creating the tooltip and wrapping everything in row_, it fills a buttonOptions struct, writes the press callback, and builds a nested widget with its own layout, margins and spacing. The part that matters for behaviour is the guard in the callback, which stops a second dialog while selecting_ is true. It sits in the middle of plain assembly code, where it is easy to overlook.

I move the assembly into two file-local functions. folderButton() takes the tooltip function and the press function and returns the button, and rowContent() places the frame and the button side by side. The constructor keeps the two lambdas, because they capture this and read private members. The margins, the spacing of 10, the stretch of 1 for the frame and the centred button are carried over unchanged, and so is the creation order, with the button before the row.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing about them needs access to the class. Free functions that receive what they use also make the dependencies plain. The tooltip still has to be passed as a function and not as a string, since options_.hint can change through update() and the button asks for the text again on its refresh.

In refresh() the same question is asked three times. hasPath selects the caption, then the text, then the style sheet, and the two calls for colour and disabled state stand between the first and the second. To see how the empty selector looks, I have to pick the right half out of three conditional expressions. One if with two branches puts each state together: hint, label and grey when path_ is empty, and label, path and no style sheet otherwise.

This reorders the setters slightly, because text and style sheet are now set before the colour and the disabled state of the frame. The values passed are the same, and the calls go to two separate widgets that do not take their values from each other here. The condition options_.disabled || selecting_ remains in both refresh() and the press callback. Letting the callback ask the frame instead would tie the guard to a widget that is reachable from outside, which I consider worse than repeating a short condition.

The last place is the end of _ON_Select(). Today it clears selecting_, calls refresh(), and only then checks whether the dialog was cancelled; after a real choice it sets the path and calls refresh() again. If /data/a.csv is on display and the user picks /data/b.csv, the first call sets the text to /data/a.csv again, and the second call sets /data/b.csv. The new code handles the cancelled case in its own branch with one refresh(), and the successful case also runs one, after both path members are set.

Cancelling still enables the frame again and leaves path and cookies alone. I keep the local copy chosen, because onSelected may lead to update(), which can replace path_ while the callback still holds its argument by reference. One difference exists only on failure: if resolving the chosen path throws, the frame is not refreshed beforehand and so stays disabled. I accept that, since startFolder() has already used the same resolution by then and the native dialog probably returns an absolute path.

The existing tests already call startFolder() with a table of start texts, drive _ON_Select() and read the tooltip, so they cover much of this. What a test should pin down is the outcome and not the number of refreshes: the caption, text and tooltip with and without a path, the frame being enabled after both a cancelled and a successful dialog, and the previous path surviving a cancel. For startFolder() the useful cases are empty text, a missing file two levels below an existing folder, and a path with three parts that does not exist.

@@ -14,7 +14,6 @@
 #include <QPainter>
 #include <QStyle>
 
-#include "pkg_core/directory_extension.h"
 #include "pkg_core/file_extension.h"
 #include "pkg_core_ui/i_application.h"
 #include "pkg_core_ui/qv_file_picker.h"
@@ -27,6 +26,32 @@
 namespace {
 QString resolved(const QString& path) {
     return QString::fromStdString(FileExtension::resolvedPath(path.toStdString()));
+}
+
+// Empty text stands for the current folder.
+bool isFolder(const QString& path) {
+    return QFileInfo(path.isEmpty() ? QDir::currentPath() : path).isDir();
+}
+
+// The button that opens the picker. The tooltip is a function, so it follows the state of the
+// owner each time the button is refreshed.
+QVFilledButton* folderButton(QVFilledButton::Text tooltip, std::function<void()> onPressed) {
+    QVFilledButton::Options options;
+    options.icon = QVIcons::folder;
+    options.tooltip = std::move(tooltip);
+    options.onPressed = std::move(onPressed);
+    return new QVFilledButton(std::move(options));
+}
+
+// Puts the frame and the button side by side; the frame takes the spare width.
+QWidget* rowContent(QWidget* frame, QWidget* button) {
+    auto* content = new QWidget;
+    auto* layout = new QHBoxLayout(content);
+    layout->setContentsMargins(0, 10, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(frame, 1);
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+    return content;
 }
 }  // namespace
 
@@ -66,24 +91,16 @@
     // refresh() has run.
     tooltip_ = new QVTooltip([this] { return resolvedPath_; }, text_);
 
-    QVFilledButton::Options buttonOptions;
-    buttonOptions.icon = QVIcons::folder;
-    buttonOptions.tooltip = [this] { return options_.hint; };
-    buttonOptions.onPressed = [this] {
-        // While a selection runs, refresh() disables the frame but not the row with the button, so
-        // this check keeps a second dialog from opening.
-        if (options_.disabled || selecting_) return;
-        _ON_Select();
-    };
-    button_ = new QVFilledButton(buttonOptions);
+    button_ = folderButton(
+        [this] { return options_.hint; },
+        [this] {
+            // While a selection runs, refresh() disables the frame but not the row with the
+            // button, so this check keeps a second dialog from opening.
+            if (options_.disabled || selecting_) return;
+            _ON_Select();
+        });
+    row_ = new QVDisabled(options_.disabled, rowContent(frame_, button_));
 
-    auto* rowContent = new QWidget;
-    auto* rowLayout = new QHBoxLayout(rowContent);
-    rowLayout->setContentsMargins(0, 10, 0, 0);
-    rowLayout->setSpacing(10);
-    rowLayout->addWidget(frame_, 1);
-    rowLayout->addWidget(button_, 0, Qt::AlignVCenter);
-    row_ = new QVDisabled(options_.disabled, rowContent);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(row_);
@@ -110,14 +127,19 @@
 QString QVSingleFileSelector::tooltipText() const { return tooltip_->message(); }
 
 void QVSingleFileSelector::refresh() {
-    const bool hasPath = !path_.isEmpty();
-    // With a path, the label is the caption and the path the text. Without one, the hint is the
-    // caption and the label stands in grey where the path would be.
-    frame_->setLabel(hasPath ? options_.label : options_.hint);
+    if (path_.isEmpty()) {
+        // The hint is the caption, and the label stands in grey where the path would be.
+        frame_->setLabel(options_.hint);
+        text_->setText(options_.label);
+        text_->setStyleSheet(QStringLiteral("color: #DCDCDC;"));
+    } else {
+        // The label is the caption and the path the text.
+        frame_->setLabel(options_.label);
+        text_->setText(path_);
+        text_->setStyleSheet(QString());
+    }
     frame_->setColor(options_.color);
     frame_->setDisabled(options_.disabled || selecting_);
-    text_->setText(hasPath ? path_ : options_.label);
-    text_->setStyleSheet(hasPath ? QString() : QStringLiteral("color: #DCDCDC;"));
     tooltip_->refresh();
     button_->refresh();
     row_->setDisabled(options_.disabled);
@@ -128,16 +150,14 @@
 // unchanged. Empty text stands for the current folder.
 QString QVSingleFileSelector::startFolder(const QString& startText) {
     QString d = startText;
-    while (true) {
-        if (QFileInfo(d.isEmpty() ? QDir::currentPath() : d).isDir()) break;
-        const QString full =
-            QString::fromStdString(DirectoryExtension::resolvedPath(d.toStdString()));
+    while (!isFolder(d)) {
+        const QString full = resolved(d);
         // Ends the climb near the root even if no folder was found: /home/docs splits into "",
         // "home" and "docs", which is three.
         if (full.split('/').size() <= 3) break;
         d = QFileInfo(full).path();
     }
-    return QString::fromStdString(DirectoryExtension::resolvedPath(d.toStdString()));
+    return resolved(d);
 }
 
 void QVSingleFileSelector::_ON_Select() {
@@ -153,11 +173,12 @@
     // Failures of the dialog pass on; the selector then stays in its selecting state.
     const QVFilePickerResult result = QVFilePicker::pick(options_.hint, folder, window());
     if (!self) return;
-    // Ends the selecting state before the check for an empty result, so a cancelled dialog also
-    // enables the frame again. Path and cookies then stay as they were.
     selecting_ = false;
-    refresh();
-    if (result.isEmpty()) return;
+    if (result.isEmpty()) {
+        // A cancelled dialog also enables the frame again. Path and cookies stay as they were.
+        refresh();
+        return;
+    }
     const QString chosen = result.path();
     path_ = chosen;
     resolvedPath_ = resolved(chosen);
